In the Find window, pressing Return in the query field does nothing, so a keyboard user waits out the typing pause and then has to Tab to the hits. Return should start a pending search at once. When the query's hits are on show, it should move the keyboard to the hit list with a row selected.

The constructor connects only `textEdited` of `query_`, which leads to `queryEdited`. The search itself starts when `typingPause_` times out. Nothing listens to `returnPressed`, so the key that usually means "go" in a search field has no effect. The list reports a hit through `activated`, but a keyboard user first has to move the focus there by other means.

I connect `returnPressed` and let the state of the window decide what it does. If `typingPause_` is active, the field holds text that has not been searched for yet, so I stop the timer and call `startSearch` directly. Stopping it matters, because otherwise the timeout would start the same search a second time. If no pause and no `search_` is pending and there are hits, the keyboard goes to the list. Activating the first hit straight from the field would be shorter, but it would jump to a hit the user may not have looked at yet. A lambda is enough here, because the handler is short and nothing else needs to call it.

While a search is running, the list can still hold the hits of the previous query, so Return does nothing then. With no hits it also leaves the focus in the field. On entering the list I keep a valid current row, so someone who goes back to the field and presses Return again does not lose their place; otherwise row 0 is chosen. I call `setCurrentIndex` before `setFocus`, because a view that gains focus without a current index picks one itself without selecting it. New hits probably reset the model and so clear the old current row, which still has to be checked in `setHits`.

Take `print` typed and followed at once by Return. Today the key is ignored and the search waits for the timeout; with the handler the search starts immediately. A second Return once the two hits are on show does nothing today, and will select the first row and focus the list, where Return normally emits `activated`. A test should pin down both presses, a Return during a running search, and a Return with no hits.

@@ -21,6 +21,14 @@
 // Work handed to the search between two looks at the clock: a few
 // microseconds, so a slice ends close to its time.
 constexpr std::size_t kWorkBetweenClockReads = 8192;
+
+// Puts the keyboard in a list that has rows: on the row it was on last, or
+// else on the first one.
+void EnterList(QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    list.setCurrentIndex(current.isValid() ? current : list.model()->index(0, 0));
+    list.setFocus();
+}
 
 QString CountText(const SearchResult& result) {
     const auto count = static_cast<qulonglong>(result.hits.size());
@@ -79,6 +87,17 @@
     connect(query_, &QLineEdit::textEdited, this, &FindWindow::queryEdited);
     connect(&typingPause_, &QTimer::timeout, this, &FindWindow::startSearch);
     connect(&slices_, &QTimer::timeout, this, &FindWindow::searchSlice);
+    // Return does not wait out the pause; with the query's hits on show it
+    // goes on to the list. While a search runs the list may hold the hits of
+    // the query before, so Return does nothing then.
+    connect(query_, &QLineEdit::returnPressed, this, [this] {
+        if (typingPause_.isActive()) {
+            typingPause_.stop();
+            startSearch();
+        } else if (!search_ && !hits().empty()) {
+            EnterList(*hitList_);
+        }
+    });
     connect(hitList_, &QTreeView::activated, this, &FindWindow::activateRow);
 
     // The shared bar: its commands go to the main window, none to this one.
